In the LOGISTIX screen, the set of pages is spelled out twice: once in the switch that runs a page and once in the range test that decides whether a result is a page at all. If the two disagree, a tab either does nothing or leaves the screen with a page id as its result, and the compiler stays silent. Please state the pages in one place, and have the build fail when a page spot has no page behind it. Page switching, the behaviour without a game and the returned screen code must stay as they are.

The loop in logistix_screen uses one variable, id, for two things. While the screen runs, id is the page to open next, and after the break it is the value that the function returns. Each pass runs a page or the plain screen loop, then tests whether next lies between kEngineeringPage and kPowerPage. If it does, the loop goes round again with that id, and otherwise id becomes the result of the screen.

This means that the knowledge of which pages exist sits in two places that must agree. The switch names kEngineeringPage, kCargoPage and kPowerPage with their functions, while the range test names only the first and the last and assumes that every id between them is a page. The page spots come from a third list, kPageSpots, which the loop above fg_mousevisible(1) turns into hot spots. Nothing ties these three together.

The failure modes are quiet. Suppose that a fourth spot with id 4 is added to kPageSpots and the loop is left alone. The three page constants are 1, 2 and 3, so 4 fails the range test, the loop breaks, and logistix_screen returns 4 as though the player had picked that ScreenCode in the menu. If the range is widened but the switch is forgotten, id 4 falls to the default case, RunScreenLoop runs again, and the tab is simply dead. Neither mistake gives a compile error.

I want a single table, kPageRunners, that pairs each page id with the function that runs it. find_runner looks a result up in that table and gives null for anything else, so the same lookup answers both whether a result is a page and which function to call. The range test disappears, and with it the assumption that page ids are consecutive.

With that lookup the loop becomes short. The frame always starts with RunScreenLoop(kScreenMenu), because id starts at 0 today and so the first pass always takes the default case. I can therefore make that call once before the loop and then continue for as long as find_runner(result) finds a page. The variable result then has one meaning throughout: the last value that a page or the screen loop gave.

The case without a game needs care. Today the switch is on Game ? id : 0, so a null Game always leads to RunScreenLoop even when id holds a page. A click on a tab is accepted by the range test but opens nothing. I keep this by choosing inside the loop between runner->run() and RunScreenLoop(kScreenMenu) according to Game. The test of Game stays inside the loop, so it is still evaluated for each page choice and not just on entry.

Two inputs show that the results match. With a game, suppose that the player clicks the cargo spot, the cargo page hands over to the power page, and the power page then returns ScreenCode 11. The present code sees 2, then 3, then 11, runs cargo_page and power_page in that order, and returns 11. The new loop finds a runner for 2 and for 3, none for 11, and returns 11 as well. Without a game, a click that gives 1 followed by a menu choice of 11 runs RunScreenLoop twice and returns 11 under both versions. A result of 0 also ends the screen in both, since 0 is outside the range today and has no entry in the table.

The table alone would still let somebody add a spot and forget its page, so I add a static_assert over kPageSpots. The spots are inline constexpr data and the table is constexpr too, so a constexpr function can check at compile time that every spot id has a runner. With the imagined fourth spot, the build stops with a message instead of the screen leaving with 4. The reverse case, a page without a spot, is not an error in my view, because a page may be reached only from another page.

I considered keeping the switch and adding a default that reports an unknown id. However, the switch cannot tell a page id from a ScreenCode, so the separate range test would have to remain. Storing the functions in kPageSpots itself would be more compact, but that array belongs to the rules header, which is meant to be free of drawing and of the page functions. A table local to this source file keeps that separation, and no other file has to change.

The new names live in an unnamed namespace inside logistix, because only logistix_screen needs them. The clean-up after the loop is untouched: layer 1 onwards is cleared, the font is selected again, the palette filter is switched off and PreviousScreenCode is set before the return. Only the name of the returned variable changes there. The comment at the top of the file describes the dispatch, so it has to mention the table and the compile-time check.

The static_assert covers the spots by itself, so tests should pin down the running behaviour. One test should go from the frame to a page, from there to another page, and then out with a menu code, and check both the code and PreviousScreenCode. Another should set Game to null, click a tab, choose a menu item, and check that the menu code is returned and no page has opened. Both should hold before and after this change, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Runs the LOGISTIX screen. It loads the background, puts the page-selection spots on hot-spot
- * layer 1, then dispatches to the engineering, cargo or power page by the last result. A returned
- * page id switches to that page; anything else ends the screen and becomes its result. view()
+ * layer 1, then looks the last result up in kPageRunners, the table of the engineering, cargo and
+ * power pages. With a game, a result in the table runs that page; a result outside it ends the
+ * screen and becomes its result. A page spot without a table entry does not compile. view()
  * holds the picture library the pages share, and page_entry clears layer 2 and repaints the pages'
  * text colours on each entry.
  */
@@ -24,6 +25,24 @@
 namespace fe {
 
 namespace logistix {
+
+namespace {
+
+// A page of the screen: the id that a page spot or another page gives, and the function to run.
+struct PageRunner {
+  int id;
+  int (*run)();
+};
+
+// The pages the screen can open. The ids need not be consecutive, but none may equal a ScreenCode
+// that the screen menu gives.
+constexpr PageRunner kPageRunners[] = {
+    {kEngineeringPage, engineering_page},
+    {kCargoPage, cargo_page},
+    {kPowerPage, power_page},
+};
+
+}  // namespace
 
 View& view() {
   static View v;
@@ -56,6 +75,27 @@
   DrawPicture(part, top, left, false);
 }
 
+namespace {
+
+// The runner of a page id; null for any other result, such as a ScreenCode.
+constexpr const PageRunner* find_runner(int id) {
+  for (const PageRunner& r : kPageRunners) {
+    if (r.id == id) return &r;
+  }
+  return nullptr;
+}
+
+// Without a runner, the id of a page spot would end the screen as if it were a ScreenCode.
+constexpr bool every_spot_has_runner() {
+  for (const PageSpot& s : kPageSpots) {
+    if (find_runner(s.id) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(every_spot_has_runner(), "a LOGISTIX page spot has no page to run");
+
+}  // namespace
+
 }  // namespace logistix
 
 uint16_t logistix_screen() {
@@ -72,30 +112,17 @@
   }
   for (const PageSpot& s : kPageSpots) AddHotSpot(1, kPageSpotTop, s.left, kPageSpotBottom, s.right, s.id, nullptr);
   fg_mousevisible(1);
-  int id = 0;  // no page until a spot is chosen
-  for (;;) {
-    int next = 0;
+  int result = RunScreenLoop(kScreenMenu);
+  // A page can hand control straight to another by returning its id.
+  while (const PageRunner* runner = find_runner(result)) {
     // Without a game, only the plain loop runs, so no page opens.
-    switch (Game ? id : 0) {
-      case kEngineeringPage: next = engineering_page(); break;
-      case kCargoPage: next = cargo_page(); break;
-      case kPowerPage: next = power_page(); break;
-      default: next = RunScreenLoop(kScreenMenu); break;
-    }
-    // Any id from kEngineeringPage to kPowerPage counts as a page, so a page can hand control
-    // straight to another.
-    if (next >= kEngineeringPage && next <= kPowerPage) {
-      id = next;
-      continue;
-    }
-    id = next;
-    break;
+    result = Game ? runner->run() : RunScreenLoop(kScreenMenu);
   }
   ClearHotSpots(1, true);
   SelectFont(Shared().font);
   SetPaletteFilter(false);
   PreviousScreenCode = ScreenCode;
-  return uint16_t(id);
+  return uint16_t(result);
 }
 
 }  // namespace fe
